A page without a start position takes its size from the section with the same index, but only that section's first page template is considered. If that template names a story line, only the story's first child counts. When that one place is missing, empty or not laid out as scale_fit, the page reports (0, 0), even if a later child or template of the section carries a usable fixed size. Such a page should report the first fixed size found in its section, in template and child order. Sizes that are reported today must not change, and fixed sizes under another layout must still be ignored.

For a page without a start position, getDimensionFromSectionIndex finds the section and then follows a single path. It takes templates.front(), reads that template's property list and, if the list has a story_name symbol, replaces it with the list of root->getChildren().front(). The layout test and the fixed sizes are both read from whichever list it holds at the end.

Each step on that path can end the search. A null first template, a template without a property list, a story line that cannot be loaded, a null first child and a layout other than scale_fit all return an empty Types::Dimension2D. None of these conditions says that the section has no size. They only say that the first place examined has none, and the function treats the two as the same thing.

Take a section with one template that names a story line. The root of the story has two children: a caption without a layout, then a container with layout scale_fit, fixed_width 600 and fixed_height 800. The present code switches properties to the caption's list, finds that the layout value is not a symbol, and returns (0, 0). With the new code the caption gives no size, the loop moves on to the container, and the page reports 600 by 800.

The same thing happens one level up. Suppose the first template has no story name and some other layout, and the second template is scale_fit with 1024 by 768. Today the second template is never read, because only front() is used, so the page gets (0, 0). The new code asks the first template, gets nothing, asks the second, and returns 1024 by 768.

The result matters because getPageDimension keeps whatever it computes, including (0, 0). A caller that asks again gets the same empty answer from the slot, so a size missed on the first request stays missed for the life of the provider. The search therefore has to be thorough the first time.

I want the search to be a walk in stored order that stops at the first size. The walk has three natural levels, so I give each one a small function in the unnamed namespace: sectionSize goes through the templates, templateSize decides whether a template speaks for itself or through its story, and storyLineSize goes through the children of the root. Each returns "no size" for a missing link, and its caller simply tries the next candidate. Writing this as nested loops inside the member function would work too, but every early return would have to become a continue at the right level, which is easy to get wrong.

The walk needs to tell "found" from "not found", and I would rather not depend on how Types::Dimension2D exposes its sides. A small FixedSize struct with a width, a height and an isSet test covers that, and it is converted to the framework's type only at the end. fixedSize now returns this struct, so getDimensionFromPosition has to convert its result as well. Its sizes stay the same, and it still applies no layout test.

What counts as a size needs some care. The present code accepts a scale_fit list that has only one of the two values and reports the missing one as 0. If the first child has fixed_width 600 and no height, the page reports (600, 0) today. I define isSet as either side being non-zero, so this result is still returned, even when a later child has both 600 and 800. Preferring complete sizes would be tempting, but it would change answers that callers already receive. With the either-side rule, the pages whose result can differ are exactly those that get (0, 0) now.

I also keep the rule that a template with a story name is judged by its story alone. Today the template's own layout and sizes are ignored once story_name is a symbol, and templateSize keeps that by returning the result of storyLineSize directly. If the story yields nothing, the walk goes on to the next template and does not turn back to the current template's own list. This keeps one clear owner of the size per template.

The layout test moves into scaleFitSize, which is applied to every candidate separately. It has to run per candidate and not once at the end, because the layout and the sizes must come from the same list. A child with another layout and stored fixed sizes is skipped, as it is refused today, and its numbers never combine with the layout of a neighbour.

The SDK also offers selectPageTemplate on a section, which picks a template by evaluating its condition. It needs a condition context, and the computation here receives only a page index. The present code also ignores conditions when it takes the first template. Walking the templates in order extends that existing behaviour without bringing in a notion of screen state that a size kept for the provider's lifetime could not follow anyway.

The cost is bounded. A section whose first candidate has a size does the same work as before. One without any size may now load each story line that its templates name, but only once per page, because the empty result is kept too. All of this runs under the dimension lock, as the present computation does, so the SDK's content objects are still read by one thread at a time. sectionSize also keeps the habit of copying the template vector first, so loading story lines in the middle of the walk cannot disturb the loop.

Three comments need to follow the behaviour. The overview at the top of the file should say that the section is searched for its first fixed size. The comment above getDimensionFromSectionIndex describes the first template and the first child, which would no longer be true. The remark about keeping (0, 0) is a good place to say that an unsized section is searched only once.

A test should pin both examples above: the sized second child behind an unsized first one, and the sized second template behind a first one with another layout. It should also check that (600, 0) from a first child wins over a complete later child, that a null first template or child is skipped, that an unreadable story line leads on to the next template, and that a section whose candidates all lack scale_fit still gives (0, 0). A page with a start position should keep reporting the fixed sizes of the structure found there, without regard to its layout.

@@ -3,8 +3,9 @@
  * sizes. loadPageList has to run first: it fills the pages, their starts, the label map and the
  * empty size slots, and until then the lookups find no pages. Page sizes are worked out lazily in
  * getPageDimension, from the structure at the page's start position or, for a page without one,
- * from the section with the same index. Those helpers share one content iterator, so they run
- * under the dimension lock.
+ * from the section with the same index: the first fixed size found among its page templates and
+ * the story lines they name. Those helpers read the SDK's content objects and share one content
+ * iterator, so they run under the dimension lock.
  */
 #include "PageInfoProviderQuor.h"
 
@@ -48,13 +49,80 @@
     return order;
 }
 
-// Width and height from the structure's fixed sizes; a missing size counts as 0.
-Types::Dimension2D fixedSize(quorsdk::__PropertyList const& properties)
+// A size read from a property list. The search through a section has to know whether a candidate
+// gave one, so the two sides are kept here until the search is over.
+struct FixedSize {
+    uint32_t width;
+    uint32_t height;
+
+    FixedSize() : width(0), height(0) {}
+    FixedSize(uint32_t w, uint32_t h) : width(w), height(h) {}
+
+    // One side is enough: a list that stores only a width gives (width, 0).
+    bool isSet() const { return width != 0 || height != 0; }
+    Types::Dimension2D toDimension() const { return Types::Dimension2D(width, height); }
+};
+
+// Width and height from the list's fixed sizes, whatever its layout; a missing size counts as 0.
+FixedSize fixedSize(quorsdk::__PropertyList const& properties)
 {
     quorsdk::PropertyValue const zero = quorsdk::PropertyValue::setInteger(0, quorsdk::kUnitNone);
-    return Types::Dimension2D(
+    return FixedSize(
         PageInfoProviderQuor::dimensionFromProperty(properties.getPropertyWithDefault(quorsdk::kSym_fixed_width, zero)),
         PageInfoProviderQuor::dimensionFromProperty(properties.getPropertyWithDefault(quorsdk::kSym_fixed_height, zero)));
+}
+
+// The fixed sizes of a list whose layout is scale_fit. With another layout, or none, there is no
+// size even if fixed sizes are stored. The layout and the sizes always come from the same list.
+FixedSize scaleFitSize(quorsdk::SharedPtr<quorsdk::__PropertyList> const& properties)
+{
+    if (!properties) return FixedSize();
+    quorsdk::PropertyValue const layout = properties->getProperty(quorsdk::kSym_layout);
+    if (!layout.isSymbol() || quorsdk::SymbolID(layout.getPayload()) != quorsdk::kSym_scale_fit)
+        return FixedSize();
+    return fixedSize(*properties);
+}
+
+// The first size among the children of the story's root, in their order. Only these top-level
+// structures are asked, not the ones nested inside them.
+FixedSize storyLineSize(quorsdk::IBookContent& content, quorsdk::SymbolID storyName)
+{
+    quorsdk::SharedPtr<quorsdk::IStoryLine> storyLine;
+    if (content.getStoryLine(storyLine, storyName) != 0 || !storyLine) return FixedSize();
+    quorsdk::SharedPtr<quorsdk::IStructure> const root = storyLine->getStructure();
+    if (!root) return FixedSize();
+    for (quorsdk::SharedPtr<quorsdk::IStructure> const& child : root->getChildren()) {
+        if (!child) continue;
+        FixedSize const size = scaleFitSize(child->getPropertyList());
+        if (size.isSet()) return size;
+    }
+    return FixedSize();
+}
+
+// A template that names a story line is sized by the story alone; its own layout and sizes are
+// then not looked at. Without a story name the template's own list is read.
+FixedSize templateSize(quorsdk::IBookContent& content, quorsdk::IConditionalLayout& pageTemplate)
+{
+    quorsdk::SharedPtr<quorsdk::__PropertyList> const properties = pageTemplate.getPropertyList();
+    if (!properties) return FixedSize();
+    quorsdk::PropertyValue const story = properties->getProperty(quorsdk::kSym_story_name);
+    if (story.isSymbol()) return storyLineSize(content, quorsdk::SymbolID(story.getPayload()));
+    return scaleFitSize(properties);
+}
+
+// The first size among the section's page templates, in their order. The templates' conditions are
+// not evaluated: the size is kept for good, while a condition may depend on the screen. A template
+// that is missing, unreadable or without a size leads on to the next one.
+FixedSize sectionSize(quorsdk::IBookContent& content, quorsdk::IDocSection& section)
+{
+    // A copy, so that loading story lines during the walk cannot disturb it.
+    quorsdk::ConditionalLayoutVector const templates = section.getPageTemplates();
+    for (quorsdk::SharedPtr<quorsdk::IConditionalLayout> const& pageTemplate : templates) {
+        if (!pageTemplate) continue;
+        FixedSize const size = templateSize(content, *pageTemplate);
+        if (size.isSet()) return size;
+    }
+    return FixedSize();
 }
 
 }  // namespace
@@ -241,7 +309,8 @@
                                                            : getDimensionFromSectionIndex(pageIndex);
     // The size goes into the store before its address is published. Adding to the end of a deque
     // leaves references to existing elements valid, so addresses already in slots still hold. A
-    // (0, 0) result is kept like any other and not computed again.
+    // (0, 0) result is kept like any other and not computed again, so a section without any size is
+    // searched through only once for a page.
     m_dimensionStore.push_back(computed);
     slot.store(&m_dimensionStore.back(), std::memory_order_release);
     return m_dimensionStore.back();
@@ -284,12 +353,13 @@
     quorsdk::SharedPtr<quorsdk::IStructure> structure = m_pageStructures->current();
     if (!structure) return Types::Dimension2D();
     quorsdk::SharedPtr<quorsdk::__PropertyList> const& properties = structure->getPropertyList();
-    return properties ? fixedSize(*properties) : Types::Dimension2D();
-}
-
-// Page i is taken as section i of the default reading order. The size comes from the section's
-// first page template or, if that names a story line, from the first child of the story's root.
-// Any missing link gives (0, 0).
+    // No layout test here, unlike for a section: the structure's sizes count as they are stored.
+    return properties ? fixedSize(*properties).toDimension() : Types::Dimension2D();
+}
+
+// Page i is taken as section i of the default reading order. The size is the first one found in
+// the section's page templates or, for a template that names a story line, in the children of the
+// story's root. A section that cannot be reached, or that holds no such size, gives (0, 0).
 Types::Dimension2D PageInfoProviderQuor::getDimensionFromSectionIndex(unsigned int pageIndex) const
 {
     quorsdk::IDigitalBook* book = sdkBook();
@@ -305,28 +375,7 @@
     // A section id of 0 counts as no section and is not looked up.
     if (sectionId == 0 || content->getSection(section, quorsdk::SymbolID(sectionId)) != 0 || !section)
         return Types::Dimension2D();
-    quorsdk::ConditionalLayoutVector const templates = section->getPageTemplates();
-    if (templates.empty() || !templates.front()) return Types::Dimension2D();
-    quorsdk::SharedPtr<quorsdk::__PropertyList> properties = templates.front()->getPropertyList();
-    if (!properties) return Types::Dimension2D();
-    quorsdk::PropertyValue const story = properties->getProperty(quorsdk::kSym_story_name);
-    // With a story name, properties is switched to the first child's list, and both the layout
-    // test and the sizes below read from there. Without one they read the template's own list.
-    if (story.isSymbol()) {
-        quorsdk::SharedPtr<quorsdk::IStoryLine> storyLine;
-        if (content->getStoryLine(storyLine, quorsdk::SymbolID(story.getPayload())) != 0 || !storyLine)
-            return Types::Dimension2D();
-        quorsdk::SharedPtr<quorsdk::IStructure> root = storyLine->getStructure();
-        if (!root || root->getChildren().empty() || !root->getChildren().front()) return Types::Dimension2D();
-        properties = root->getChildren().front()->getPropertyList();
-        if (!properties) return Types::Dimension2D();
-    }
-    quorsdk::PropertyValue const layout = properties->getProperty(quorsdk::kSym_layout);
-    // Only the scale_fit layout yields a size; with another layout, or none, the page reports (0,
-    // 0) even if fixed sizes are stored.
-    if (!layout.isSymbol() || quorsdk::SymbolID(layout.getPayload()) != quorsdk::kSym_scale_fit)
-        return Types::Dimension2D();
-    return fixedSize(*properties);
+    return sectionSize(*content, *section).toDimension();
 }
 
 }  // namespace Plugin
